When leading or trailing trimming is requested, image extraction looks for the blank margin one byte at a time, which is slow for signs with wide empty borders. Let both trims pass over long zero runs in larger steps, with the resulting window unchanged.

Both trims search for the edge of the blank margin bytewise. `trimLeading` runs `std::find_if` with a lambda that tests a single byte, and `trimTrailing` decrements `last` once for each zero byte. The cost is therefore one test per blank byte, and it is highest for wide margins, which are exactly what the trims are for. A completely blank image is read from end to end. The benchmarks already call `QRVX_extractImage`, so the speed of this path probably matters to the project.

I add a first phase to each search that tests eight bytes together and stops at the first group that holds a non-zero byte, or when fewer than eight bytes remain. A bytewise loop then finds the exact position. Stepping by whole columns would also work, but a column can be a single byte, so that gains nothing for small signs. `image.data` is a plain byte pointer with no promised alignment, so I load the word with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. Only equality with zero is tested, so byte order does not matter.

Take `columnBytes` 2 and a `length` of 20 with at least 9 whole columns. If the first non-zero byte is at index 17, the present leading search tests 18 bytes and gets 8 blank columns. The new search skips two words, then tests bytes 16 and 17, and also gets 17 / 2 = 8. If instead the last non-zero byte is at index 3, the trailing search now goes from 20 to 12 to 4 in two steps where it needs 16 today. Both versions end with `last` at 4 and keep 2 columns.

The bounds need the most care: a word is read only when eight bytes remain in the window, so a shorter image goes straight to the bytewise loop. A leading search that reaches `image.length` still returns early, so a blank image keeps its columns there, while `last` still reaches 0 in the trailing search. Tests should pin windows of 7, 8 and 9 bytes, a non-zero byte on each side of a word boundary, a blank image under each trim, and a window that starts at an odd address.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qrvx {
 namespace {
@@ -75,16 +76,29 @@
     return 0;
 }
 
+// The trims skip blank margins a word at a time, then find the exact byte.
+constexpr std::uint32_t wordBytes = sizeof(std::uint64_t);
+
+// Whether the wordBytes bytes at bytes, at any alignment, are all 0.
+bool isBlankWord(const std::uint8_t *bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0;
+}
+
 // Blank columns are those whose bytes are all 0.
 void trimLeading(std::uint32_t columnBytes, QRVX_Image &image) {
-    const std::uint8_t *end = image.data + image.length;
-    const std::uint8_t *first =
-        std::find_if(image.data, end, [](std::uint8_t b) { return b != 0; });
-    if (first == end) {
+    std::uint32_t first = 0;
+    while (image.length - first >= wordBytes && isBlankWord(image.data + first)) {
+        first += wordBytes;
+    }
+    while (first < image.length && image.data[first] == 0) {
+        ++first;
+    }
+    if (first == image.length) {
         return; // a blank image keeps all its columns
     }
-    const auto blankColumns =
-        std::min(static_cast<std::uint32_t>(first - image.data) / columnBytes, image.columnCount);
+    const auto blankColumns = std::min(first / columnBytes, image.columnCount);
     if (blankColumns == 0) {
         return;
     }
@@ -96,6 +110,9 @@
 // Keeps the columns up to the last one with a non-zero byte, counting only whole columns.
 void trimTrailing(std::uint32_t columnBytes, QRVX_Image &image) {
     std::uint32_t last = image.length;
+    while (last >= wordBytes && isBlankWord(image.data + (last - wordBytes))) {
+        last -= wordBytes;
+    }
     while (last > 0 && image.data[last - 1] == 0) {
         --last;
     }
